In the alert dialog, `makeDialog` sets up the window and texts and also works out how each button is arranged and how a press answers the dialog. The limit that decides the arrangement sits far from that code, and a stacked button's index is stored in one function and read back in another. A maintainer who changes the buttons has to piece the rule together. Please gather the button arrangement and its limits in one place, so that `makeDialog` reads as an outline. What the user sees and the index each button answers with must stay the same.

`makeDialog` works at two levels. Around the buttons it takes short steps: it gets the texts from `scrollTexts`, connects the response signal, reports focus changes and shows the dialog. In between, it runs a loop that knows every detail of button placement. Just before that loop it compares the number of titles with `kSideBySideButtons`, and the loop makes each button, and then either attaches an index and a click handler or hands the button to `gtk_dialog_add_action_widget`.

The parts of that rule are scattered. `kSideBySideButtons` and `kButtonCharacters` stand right after the response handler and before the comment about how much of the screen the texts may fill, although both concern only buttons. The handler `onStackedButton` reads an integer from the object data key "index", and that key is written inside the loop in `makeDialog`. The two uses of this untyped string have to match, and the compiler cannot check that they do. The loop also converts its `std::size_t` counter to `gint` separately in each branch.

I want one function, `addButtons`, to own the arrangement. It takes the dialog, the texts container and the titles, decides once whether the buttons are stacked, and adds them in order. The extra work for a stacked button goes into a small `stackButton` directly after `onStackedButton`, so the code that writes the key sits next to the code that reads it. `makeDialog` then needs a single call. A `gint` counter that starts at 0 and goes up after each title replaces both casts.

I considered sending both arrangements through one mechanism, for example by connecting the click handler to the side-by-side buttons as well. That would drop a branch, but GTK would no longer know those buttons as action widgets with response ids, and code that looks a button up by its response could notice. I also considered giving the stacked buttons to `gtk_dialog_add_action_widget` and then moving them under the texts. That relies on GTK's own click connection surviving the move and needs extra reference handling. Keeping the two existing mechanisms and only naming them is the smaller risk.

Two examples show that the results hold. With the titles "Cancel", "Later" and "Now", the present test is 3 > 3, which is false, so the buttons go to `gtk_dialog_add_action_widget` with responses 0, 1 and 2. The new function makes the same comparison, and its counter has the same values at each call. With "0.5", "1.0", "1.5" and "2.0", the test is 4 > 3, so the buttons are stacked and carry 0, 1, 2 and 3 under "index". Pressing "1.5" sends response 2 to the dialog, both today and with `stackButton`.

The edge cases follow from the loop. With no titles, neither form adds anything. The counter must advance in both arrangements, so the increment belongs after the branch and not inside one side of it. Order matters too: the buttons still have to be added after `scrollTexts` has returned the container, because stacked buttons go into that container and scroll with the texts. The click handler must still receive the dialog as its data, and it does, since `stackButton` passes on the same pointer under the type `GtkDialog*`.

The two constants move with the code they describe. `kButtonCharacters` goes directly above `choiceButton`, which is probably its only user, and `kSideBySideButtons` goes directly above `addButtons`. Their values, 24 and 3, and their comments stay as they are. Everything involved is local to this source file, so callers that create alerts, add buttons or press them by index are unaffected.

A headless test cannot pin this down, because the code builds real GTK widgets. A test on the GTK backend should show one alert with three buttons and one with four, since these lie on either side of the limit. In each it should click a button other than the first and check that the delegate hears that button's index. Clicking the first button alone would prove little, because a missing "index" value also reads back as 0.

@@ -33,12 +33,6 @@
         alert.dismissWithClickedButtonIndex(kNoButton);
     }
 }
-
-// Buttons side by side beneath the texts while they fit there; more are stacked under the
-// texts, where they scroll with them, as the phone lists the choices of a long sheet.
-constexpr std::size_t kSideBySideButtons = 3;
-// Button titles are shown on one line of about this many characters, cut with an ellipsis.
-constexpr int kButtonCharacters = 24;
 
 // The part of the screen a dialog's texts may fill before they scroll.
 int scrolledHeight(GtkWindow* parent) {
@@ -91,6 +85,9 @@
     return texts;
 }
 
+// Button titles are shown on one line of about this many characters, cut with an ellipsis.
+constexpr int kButtonCharacters = 24;
+
 // A button whose title is shown on one line, cut with an ellipsis where it is too long.
 GtkWidget* choiceButton(const std::string& title) {
     GtkWidget* button = gtk_button_new_with_label(title.c_str());
@@ -103,6 +100,32 @@
 
 void onStackedButton(GtkButton* button, gpointer dialog) {
     gtk_dialog_response(GTK_DIALOG(dialog), GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "index")));
+}
+
+// Puts the button under the texts; pressed there, it answers the dialog with its index.
+void stackButton(GtkDialog* dialog, GtkWidget* texts, GtkWidget* button, gint index) {
+    g_object_set_data(G_OBJECT(button), "index", GINT_TO_POINTER(index));
+    g_signal_connect(button, "clicked", G_CALLBACK(onStackedButton), dialog);
+    gtk_container_add(GTK_CONTAINER(texts), button);
+}
+
+// Buttons side by side beneath the texts while they fit there; more are stacked under the
+// texts, where they scroll with them, as the phone lists the choices of a long sheet.
+constexpr std::size_t kSideBySideButtons = 3;
+
+// Adds a button for each title; the dialog's response is the pressed title's index.
+void addButtons(GtkDialog* dialog, GtkWidget* texts, const std::vector<std::string>& titles) {
+    const bool stacked = titles.size() > kSideBySideButtons;
+    gint index = 0;
+    for (const auto& title : titles) {
+        GtkWidget* button = choiceButton(title);
+        if (stacked) {
+            stackButton(dialog, texts, button, index);
+        } else {
+            gtk_dialog_add_action_widget(dialog, button, index);
+        }
+        ++index;
+    }
 }
 
 // The dialog stays within the screen whatever the page put in it: texts wrap and scroll past
@@ -118,18 +141,7 @@
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", alert.message().c_str());
     }
     GtkWidget* texts = scrollTexts(GTK_MESSAGE_DIALOG(dialog), parent);
-    const auto& titles = alert.buttonTitles();
-    const bool stacked = titles.size() > kSideBySideButtons;
-    for (std::size_t index = 0; index < titles.size(); ++index) {
-        GtkWidget* button = choiceButton(titles[index]);
-        if (stacked) {
-            g_object_set_data(G_OBJECT(button), "index", GINT_TO_POINTER(static_cast<gint>(index)));
-            g_signal_connect(button, "clicked", G_CALLBACK(onStackedButton), dialog);
-            gtk_container_add(GTK_CONTAINER(texts), button);
-        } else {
-            gtk_dialog_add_action_widget(GTK_DIALOG(dialog), button, static_cast<gint>(index));
-        }
-    }
+    addButtons(GTK_DIALOG(dialog), texts, alert.buttonTitles());
     g_signal_connect(dialog, "response", G_CALLBACK(onResponse), &alert);
     reportFocusChanges(GTK_WINDOW(dialog));
     gtk_widget_show(dialog);
